In the opener allow-list test, every row for a service address repeats the same string conversion before its path, which makes the table hard to scan. Make those rows show just the service address and the path, with the same addresses and expected results as today.

The constant `service` is a `std::string_view`, and the language version this project uses has no `operator+` that joins a view to a string literal. Each of the eight rows that test an address on the service therefore has to write `std::string(service)` before it can append a path. The conversion says nothing about the case being tested, and it pushes the path, which is what differs between the rows, to the right.

The cause is the type of the constant, so I prefer to change it there. If `service` is a `const std::string`, a row can simply say `service + "/map"`. A small helper that takes a path and returns the full address would also work, but it adds a name to look up for something that plain concatenation already expresses. A local string copy inside the test would leave two names for one address. The price is that the constant is no longer `constexpr` and is built during static initialisation. That is harmless here, because the test bodies run only after initialisation has finished.

The other use to consider is `default_permissions(service)`. Its parameter is a `std::string_view`, and a `std::string` converts to that implicitly, so the call compiles as it is. The string has static storage duration, so the view passed in cannot dangle. A short comment beside the constant should say why it is a string, otherwise someone may turn it back into a view.

The addresses themselves must come out identical. For the path `/map?lang=fr`, the present row converts the view to a temporary string and appends the path; the new row appends the same path to the same text, and the expected result remains `false`. The row for `/Map` likewise still yields the capitalised path and still expects a refusal. No new test is needed, since these rows are themselves the check and keep their order, their expected values and their remarks.

@@ -14,7 +14,8 @@
 namespace quillmere::shell::rules {
 namespace {
 
-constexpr std::string_view service = "https://service.example";
+// A string and not a view, so that a test can append a path to it directly.
+const std::string service = "https://service.example";
 
 TEST(Permissions, TheDefaultCapabilityGrantsExactlyItsCommandsToMain) {
   const PermissionTables tables = default_permissions(service);
@@ -82,14 +83,14 @@
       {"https://store.playstation.com", false},
       {"https://www.xbox.com/games/store", true},
       {"https://www.xbox.com/games/store/x", false},
-      {std::string(service) + "/news/2024/patch?utm_source=launcher", true},
-      {std::string(service) + "/news/", true},
-      {std::string(service) + "/map", true},
-      {std::string(service) + "/map?lang=zh", true},
-      {std::string(service) + "/map?lang=en&from=launcher-browser", true},
-      {std::string(service) + "/map?lang=fr", false},
-      {std::string(service) + "/mapXlang=zh", false},  // "[?]" is a literal question mark
-      {std::string(service) + "/Map", false},          // letter case matters
+      {service + "/news/2024/patch?utm_source=launcher", true},
+      {service + "/news/", true},
+      {service + "/map", true},
+      {service + "/map?lang=zh", true},
+      {service + "/map?lang=en&from=launcher-browser", true},
+      {service + "/map?lang=fr", false},
+      {service + "/mapXlang=zh", false},  // "[?]" is a literal question mark
+      {service + "/Map", false},          // letter case matters
       {"HTTPS://discord.gg/quillmere", false},
       {"https://evil.example/news/x", false},
       {"", false},
